The published renju cases check that Black's move is forbidden when it should be, but never which reason WhyForbidden gives. A double four reported as a double three would go unnoticed here. Have every case also check the reason, on the empty point and with the stone standing.

Each case carries a verdict, and the table test compares it with JudgeRenjuAt by name, both on the empty point and with the stone standing. The rules' own answer is checked more coarsely: IsForbidden is compared with IsForbiddenMove(c.verdict), which is only a yes or no. WhyForbidden answers the finer question of why the move is forbidden, and the table already holds the expected answer, so leaving it out is a gap in the test rather than in the data.

The two enums do not line up. RenjuMove has Plain and Five before Overline, while ForbiddenKind has only None before it, so RenjuMove::DoubleFour is 3 and ForbiddenKind::DoubleFour is 2. A cast would therefore be wrong, and subtracting one would hide the reasoning and turn Plain into a wrapped value. I prefer a small switch, ReasonFor, in the style of NameOf. It names each forbidden verdict's reason and sends Plain and Five to None. Listing those two explicitly also lets a compiler that checks enum switches warn if a verdict is ever added.

Take a case whose verdict is DoubleFour. At present IsForbidden has to be true, and that holds even if WhyForbidden answers DoubleThree. With the new checks ReasonFor gives ForbiddenKind::DoubleFour, and a DoubleThree answer fails. For a case whose verdict is Five, IsForbidden has to be false and the expected reason becomes None, so a winning five that is reported with a reason fails as well.

Under the renju rule WhyForbidden accepts a point whether or not the stone is there, so I ask it in both states, just as the judge is asked. The question on the empty point comes before the comparison with the saved board, which then covers that call too. A failing comparison of two ForbiddenKind values probably prints only raw numbers, so each message adds the verdict's name and says which state was judged. ForbiddenKind comes with the rules header that declares WhyForbidden, so no further include is needed.

@@ -42,6 +42,22 @@
     return "?";
 }
 
+// The reason WhyForbidden owes for a verdict: None for the two verdicts that forbid nothing.
+ForbiddenKind ReasonFor(RenjuMove m) {
+    switch (m) {
+        case RenjuMove::Overline:
+            return ForbiddenKind::Overline;
+        case RenjuMove::DoubleFour:
+            return ForbiddenKind::DoubleFour;
+        case RenjuMove::DoubleThree:
+            return ForbiddenKind::DoubleThree;
+        case RenjuMove::Plain:
+        case RenjuMove::Five:
+            break;
+    }
+    return ForbiddenKind::None;
+}
+
 GameState Lay(const RenjuCase& c) {
     GameState s = NewState(10, RenjuRule);
     const auto position = testing::PositionOf(c);
@@ -62,12 +78,16 @@
     // A copy of the board, to check that the judge puts every cell back, whatever it tries.
     const BoardGrid before = s.Board;
     EXPECT_STREQ(NameOf(JudgeRenjuAt(s, p.X, p.Y)), NameOf(c.verdict)) << "on the empty point";
+    EXPECT_EQ(WhyForbidden(s, p.X, p.Y), ReasonFor(c.verdict))
+        << NameOf(c.verdict) << " on the empty point";
     EXPECT_EQ(s.Board, before) << "judging lays no stone for good";
 
     s.Board[p.X][p.Y] = Black;
     // The verdict must not depend on whether the stone already stands.
     EXPECT_STREQ(NameOf(JudgeRenjuAt(s, p.X, p.Y)), NameOf(c.verdict)) << "with the stone";
     EXPECT_EQ(IsForbidden(s, p.X, p.Y), IsForbiddenMove(c.verdict));
+    EXPECT_EQ(WhyForbidden(s, p.X, p.Y), ReasonFor(c.verdict))
+        << NameOf(c.verdict) << " with the stone";
     // Exactly five ends the game for Black; nothing else this stone makes does.
     const auto five = FindFive(s, p.X, p.Y);
     EXPECT_EQ(five.has_value(), c.verdict == RenjuMove::Five);
